A double click in the barcode choice window enters the goods and keeps the window open for more, but the window shows no sign of it. The cashier cannot tell from it whether a double click counted, which goods went in, or how often, and so may enter goods twice or leave some out.

While the window stays open, it should show which of the offered goods double clicks have entered, how many times each, and the total number of entries. Goods with the same name must stay distinguishable by price. What gets entered, the list's cell texts and the button's behaviour stay as they are.

The gap is in `take_choice_line_and_stay`. Today it works out the index of the current row, and if that index is valid it calls `m_cashier.enter_line` and stores the result in `m_entered_line`. Nothing in the window changes after that. The row looks as it did before, and the stored number is only the cart line of the last goods taken.

That matters because this is the path on which the window stays open. After a double click the cashier is still looking at the choice list, and the till may well be behind it. Someone who is unsure whether the double click registered can double click again, which enters the goods a second time. Someone taking three of five offered goods has to remember which ones are done.

An example shows the present behaviour. Suppose the list offers 可乐 at 3.50 and 雪碧 at 3.00, and the cashier double clicks 可乐 twice and 雪碧 once. `enter_line` runs three times, `m_entered_line` holds the index from the third call, and the list looks the same as before the first double click, apart from the selection.

With the new lines, the same three double clicks leave both rows in bold, and the strip under the list reads "已录入 3 次：可乐 3.50 ×2，雪碧 3.00 ×1". If only 雪碧 is double clicked once, the text is "已录入 1 次：雪碧 3.00 ×1" and only that row is bold. Before any double click the label is empty.

I keep the count on the row itself, as item data under `kTakenRole` in the barcode column. A row without the value reads as 0, because `toInt` on an empty `QVariant` gives 0. The obvious alternative is a vector of counts beside `m_lines`, but that needs a new member in the class and has to be kept in step with the rows. Data on the row disappears with the row, which is the lifetime I want.

That lifetime depends on `show_choice_lines`, which clears the list and builds new items. After a fill or a pricing the rows carry no counts, so the label has to be written again or it would describe rows that are gone. Both `fill_barcode_choice` and `price_barcode_choice` therefore call `show_taken` right after showing the lines. I also state the effect on row data in the comment of `show_choice_lines`, since it is easy to overlook.

A thirteenth column with the count would be the other natural place for it. I decide against it because the list is set up with `kCartColumns` columns and its cells are filled by `cart_cell`, so an extra column would belong to no field of a cart line. Writing the count into the hidden quantity cell is worse, since that cell would then no longer show the line's own quantity. Bold type plus a label leaves every cell text alone.

The keyword search window also uses `show_choice_lines`, `price_choice_lines` and `set_up_choice_list`. For that reason the counting stays in file-local helpers that only the barcode window calls, and `show_choice_lines` gets nothing but a longer comment. The search window keeps getting exactly what it gets today.

There is room for the label. The list ends at y 411 and the button starts at x 790 and y 412, so the strip to the button's left is free. A label at x 8 with a width of 774 ends at 782, just short of the button. It has to exist before the list is first filled, because filling already writes to it, so I create it straight after the list is set up.

Goods that share a barcode can also share a name, for instance an old and a new price of the same drink. A summary by name alone would then be ambiguous, so each part carries the text of the base price column as well. Should both the name and the price agree, the parts look alike, but the bold rows still tell them apart in the list.

Goods names are free text, which needs care in two places. I fill all placeholders in a single `arg` call, so a name that contains "%3" is not taken for a placeholder by a later call. The label is set to plain text, and the tooltip escapes the text before wrapping it in a paragraph, so a name with an angle bracket appears as written.

Many different goods can make the text longer than 774 pixels. `elidedText` then cuts it on the right, which keeps the total at the front readable, and the tooltip holds the full text. I count entries rather than units or money: `TillSale` has a return mode in which goods go back, and a number of entries is correct in both directions, whereas a sum would need its own rules for returns.

The count goes up after `enter_line` returns, so the window claims an entry only once the till has taken it. An index below 0 still does nothing, neither an entry nor a count. The button's method keeps its behaviour, which means that it still adds the selected line even if a double click has just entered the same goods; the label at least makes that visible beforehand. It does not update the count, because the window closes with it.

A test should construct the window with two goods on offer, select a row, call `take_choice_line_and_stay` twice and then once on the other row. It should check the label's text, the bold font of both rows and the unchanged cell texts. A second case should call it with no current row and expect an empty label. A third should call `fill_barcode_choice` again after an entry and expect the label to be empty and no row to be bold. The label's text may be elided under a wide test font, so short names are the safer input.

@@ -4,8 +4,9 @@
  * offered_in_barcode_choice admits, then prices and shows them. When exactly one line is left, it
  * is entered at once and the dialog is done inside the constructor; took_single_row tells the
  * caller not to open it. The button adds the selected line to the sale and closes, while a double
- * click enters it and keeps the window open. However the window ends, done calls the till's
- * after_choice_window once.
+ * click enters it and keeps the window open. The rows entered by double clicks turn bold, and the
+ * label under the list says how often each was entered. However the window ends, done calls the
+ * till's after_choice_window once.
  */
 #include "barcode_choice_window.h"
 
@@ -16,7 +17,10 @@
 #include "text_box.h"
 #include "window_parts.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -31,6 +35,52 @@
 // cells stay in the row.
 const int kWidths[kCartColumns] = {200, 400, 100, 0, 0, 0, 0, 0, 120, 0, 0, 0};
 
+// The item data in which a row counts the double clicks that entered its goods.
+constexpr int kTakenRole = Qt::UserRole;
+// The label under the list that sums up those counts.
+const char* const kTakenLabelName = "已录入标签";
+
+// 0 for a row that was never counted: it holds no data under the role.
+int times_taken(const QTreeWidgetItem& row) {
+  return row.data(kBarcodeColumn, kTakenRole).toInt();
+}
+
+// Counts one more entry of the row's goods and shows the row in bold. The cell texts stay those
+// of the cart line.
+void count_taken(QTreeWidgetItem& row) {
+  row.setData(kBarcodeColumn, kTakenRole, times_taken(row) + 1);
+  QFont bold;
+  bold.setBold(true);
+  for (int c = 0; c < kCartColumns; ++c) row.setFont(c, bold);
+}
+
+// "已录入 3 次：可乐 3.50 ×2，雪碧 3.00 ×1", in the order of the rows; empty while nothing was
+// entered. The price is there because goods that share a barcode may share their name too.
+QString taken_text(const QTreeWidget& list) {
+  int total = 0;
+  QStringList parts;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem& row = *list.topLevelItem(i);
+    const int times = times_taken(row);
+    if (times == 0) continue;
+    total += times;
+    // All three in one call: a "%3" inside a goods name is then left as it is.
+    parts << QString("%1 %2 ×%3")
+                 .arg(row.text(kNameColumn), row.text(kBasePriceColumn), QString::number(times));
+  }
+  if (parts.isEmpty()) return QString();
+  return QString("已录入 %1 次：%2").arg(QString::number(total), parts.join("，"));
+}
+
+// Writes the counts of the rows into the window's label. A text too long for the label is cut at
+// its end, so the total stays readable; the tooltip has all of it.
+void show_taken(const QDialog& window, const QTreeWidget& list) {
+  auto* label = window.findChild<QLabel*>(kTakenLabelName);
+  const QString text = taken_text(list);
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+  label->setToolTip(text.isEmpty() ? QString() : QString("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
 }  // namespace
 
 void price_choice_lines(std::vector<CartLine>& lines) {
@@ -44,6 +94,7 @@
 
 void show_choice_lines(QTreeWidget* list, const std::vector<CartLine>& lines) {
   // Clearing first keeps row i equal to m_lines[i], which is the index the take methods read back.
+  // The rows are new items: data and fonts set on the old ones go with them.
   list->clear();
   const int columns = list->columnCount();
   for (const CartLine& line : lines) {
@@ -80,6 +131,12 @@
   m_list->setObjectName("超级列表框1");
   m_list->setGeometry(2, 2, 888, 409);
   set_up_choice_list(m_list, kTitles, kWidths, kCartColumns);
+  // In the free strip left of the button. Filling the list writes to the label, so it is made
+  // before that. Plain text, because goods names may hold any character.
+  auto* taken = new QLabel(this);
+  taken->setObjectName(kTakenLabelName);
+  taken->setTextFormat(Qt::PlainText);
+  taken->setGeometry(8, 412, 774, 24);
   auto* take = new QPushButton("按钮", this);
   take->setObjectName("按钮1");
   take->setGeometry(790, 412, 100, 24);
@@ -98,11 +155,15 @@
   for (const GoodsRow& g : goods)
     if (offered_in_barcode_choice(g)) m_lines.push_back(cart_line_for(g, EntryWay::Choice, context));
   show_choice_lines(m_list, m_lines);
+  // New goods on offer: the counts went with the old rows, and the label follows.
+  show_taken(*this, *m_list);
 }
 
 void BarcodeChoiceWindow::price_barcode_choice() {
   price_choice_lines(m_lines);
   show_choice_lines(m_list, m_lines);
+  // The rows were made anew here too, so the label is written from them again.
+  show_taken(*this, *m_list);
   // The first row is preselected so the button takes it without a click; an empty list selects
   // nothing.
   if (!m_lines.empty()) m_list->setCurrentItem(m_list->topLevelItem(0));
@@ -115,7 +176,8 @@
 }
 
 void BarcodeChoiceWindow::take_choice_line() {
-  // Into the sale only: closing the window brings the till back to scanning.
+  // Into the sale only: closing the window brings the till back to scanning. The row is not
+  // counted as taken, since the window closes with this entry.
   const int index = m_list->indexOfTopLevelItem(m_list->currentItem());
   if (index >= 0) {
     const EntryContext context = m_cashier.entry_context();
@@ -129,7 +191,12 @@
 void BarcodeChoiceWindow::take_choice_line_and_stay() {
   const int index = m_list->indexOfTopLevelItem(m_list->currentItem());
   // Each double click overwrites m_entered_line, so done reports the last goods taken.
-  if (index >= 0) m_entered_line = m_cashier.enter_line(m_lines[static_cast<std::size_t>(index)]);
+  if (index >= 0) {
+    m_entered_line = m_cashier.enter_line(m_lines[static_cast<std::size_t>(index)]);
+    // Counted after the entry, so the window shows only what the till has taken.
+    count_taken(*m_list->topLevelItem(index));
+    show_taken(*this, *m_list);
+  }
 }
 
 void BarcodeChoiceWindow::done(int result) {
